The keyboard tests for the tool windows leave gaps that a regression could slip through. They walk the controls forward with Tab but never back with Shift+Tab. After F6 they check which window has the keyboard, but not which control. They do not cover F6 when no tool window is open. They do not check that Escape leaves the radio open, or that it discards a changed folder in the options window. Please cover these cases. A walk that loses the keyboard should also fail with a clear message, not send a key to a null widget. Keep every existing check.

The keyboard test opens each of the four tool windows, goes in with F6, presses Tab up to 40 times, goes back with F6, returns and presses Escape. That is a sound skeleton, but at each step it checks less than a keyboard user depends on. I want to fill those gaps without giving up any check that is there now.

The first gap is direction. The walk only ever presses Qt::Key_Tab, although Press already takes a modifiers argument. A control that accepts Tab and swallows Shift+Tab would trap anyone moving backwards, and the test would still pass. The backward walk should therefore meet the same standard as the forward one: every visible, enabled button, combo box or line edit that is a direct child of the window must receive the focus.

The second gap is what F6 restores. The present code compares only focusWidget()->window() with the tool window or with m_owner. CDialog documents more than that: F6 puts the focus on the control that last had it, or on the first one the first time. Suppose F6 always returned to the first control. With the present lines, the window comparison still succeeds and nothing fails. For a user halfway through a form, though, each trip to the radio would mean tabbing back from the start.

The third gap is a weakness in the test itself. The Tab loop stops quietly when focusWidget() is null, and the next step passes QApplication::focusWidget() straight to Press. If focus were lost after the first Tab, reached would hold one widget, the missing controls would be reported, and then sendEvent would be given a null receiver. That is more likely to end the whole run than to produce a readable failure. A lost focus should be a failed check of its own, and it should stop the test there.

I move the walk into a free function, ExpectWalkReachesInputs, which takes the window, the key, the modifiers and a text for the messages. The alternative is to copy the loop for the second direction, but then the rule for which controls count would exist twice and could drift apart. With one function, both directions share the same 40 presses and the same filter, and a failure message says which walk missed the control.

Inside the walk, each step now requires a focused widget that belongs to the window under test. The window check matters because a Tab that escaped to the owner would otherwise keep collecting widgets from the wrong window. Take the lost-focus case again: after one press the new loop fails at n equal to 1 and reports that there is no focus after 1 presses. Nothing is sent to a null target.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab from a real keyboard. It can start wherever the forward walk ended, since the focus chain is a cycle and the limit of 40 presses is the same in both directions. I do not require the backward order to mirror the forward order exactly. Compound controls can make that comparison brittle, and what a user needs is that every control can be reached.

The F6 step recurs in several tests, so it becomes a fixture helper, F6Moves, which takes the widget to press it on and the dialog that should then have the keyboard. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the template id of the tool window where the test runs over all of them. The window comparison used to be an EXPECT. Making it fatal is stricter, and it is reasonable because nothing after it makes sense when the keyboard is in the wrong window.

To pin down what F6 restores, a new test presses Tab, remembers the focused control, goes to the owner and back, and expects the same control. It does this three times in each window. Under an F6 that always returned to the first control, the very first trip would fail in any window with two or more Tab stops, because the remembered control is the second one. In a window with a single stop the check would hold trivially, so I do not assert a minimum number of stops, which is not what this test is about.

F6 with nothing to go to deserves a test as well. FocusNextWindow is public and returns false when there is no other window. With only the owner open, pressing F6 must leave focusWidget() unchanged, and the call must return false. The same test then opens the options window, enters it, closes it with Escape and expects false again. That would catch a closed window that still counts as a destination.

Escape becomes a helper too, EscapeCloses. It keeps the existing condition that the QPointer is null or the dialog is no longer a window, and adds that m_owner is still built and visible. The existing comment explains that the key must go to the tool window and not to the modal owner, yet no check says so. If Escape closed both windows, the present assertion about the tool window would pass. The new one would fail.

Escape is also the way to cancel, and the options window promises that only OK writes its settings. I test that with the folder field. The test reads the stored SET/PATH value and the text shown, replaces the text with "/elsewhere", presses Escape, and expects the stored value to be unchanged. It then opens the window afresh and expects the original text. Reading the stored value after the window has opened keeps anything written while the core is made out of the comparison.

I considered typing that path key by key, but the field might not accept typed text, since the window also has a browse button. Setting it with SetDlgItemText and reading it back first proves that the window really holds a changed value before Escape. Without that check the test could pass because nothing had changed. This keeps the test about cancelling, not about text entry.

There are also things I deliberately leave out. I do not say where the focus goes after a tool window closes, because that probably depends on how the platform activates windows. Lists and sliders stay outside the reach rule, as they are now. The test that returns to each remembered control closes its windows with DestroyWindow instead of Escape, because a search field might reasonably use Escape for itself, and that is a separate question.

The opening comment of the file should mention the new coverage, because it tells a reader what the tests do with the keys. No new include is needed: std::set, QPointer, the widget classes and the profile are all in use already. No program code changes either, because each new expectation rests on what the dialogs already document.

@@ -4,7 +4,8 @@
  * skin, and shows an application-modal owner dialog. Each test then makes tool windows through the
  * factories, opens them as Qt::Tool windows that delete themselves on close, and tears each one
  * down with Settle before the next is opened. Names are read through QAccessible, the interface a
- * screen reader queries, and keys are sent as synthetic press and release events.
+ * screen reader queries, and keys are sent as synthetic press and release events: Tab and Shift+Tab
+ * walk a window, F6 goes between it and its owner, and Escape closes it without storing anything.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -49,6 +50,35 @@
     QKeyEvent release(QEvent::KeyRelease, nKey, modifiers);
     QApplication::sendEvent(pTarget, &release);
     QApplication::processEvents();
+}
+
+// Presses nKey 40 times from wherever the keyboard is in the window, and expects every control that
+// takes input to have had the focus on the way. The fixed count ends a walk that goes in circles,
+// and the set keeps each widget once however often the cycle passes it.
+void ExpectWalkReachesInputs(QWidget& window, int nKey, Qt::KeyboardModifiers modifiers,
+                             const std::string& strWalk) {
+    std::set<QWidget*> reached;
+    for (int n = 0; n < 40; ++n) {
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << strWalk << ": no focus after " << n << " presses";
+        ASSERT_EQ(pFocus->window(), &window)
+            << strWalk << ": in another window after " << n << " presses";
+        reached.insert(pFocus);
+        Press(pFocus, nKey, modifiers);
+    }
+    for (QWidget* pControl : window.findChildren<QWidget*>()) {
+        const bool bTakesInput = qobject_cast<QAbstractButton*>(pControl) ||
+                                 qobject_cast<QComboBox*>(pControl) ||
+                                 qobject_cast<QLineEdit*>(pControl);
+        // Only visible, enabled direct children of the window count, so controls inside nested
+        // containers are not required to be reached.
+        if (bTakesInput && pControl->isVisible() && pControl->isEnabled() &&
+            pControl->parentWidget() == &window) {
+            EXPECT_TRUE(reached.count(pControl))
+                << strWalk << ": control " << pControl->property("kestrelControlId").toInt()
+                << " is out of the keyboard's reach";
+        }
+    }
 }
 
 // Buttons of a window, each with what a screen reader says for it.
@@ -113,6 +143,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses F6 on pFrom and expects the keyboard in the window pTo afterwards. The assertions are
+    // fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void F6Moves(QWidget* pFrom, const CDialog* pTo) {
+        ASSERT_NE(pFrom, nullptr) << "no widget to press F6 on";
+        Press(pFrom, Qt::Key_F6);
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "no focus after F6";
+        ASSERT_EQ(pFocus->window(), pTo) << "F6 went to another window";
+    }
+    // Presses Escape where the keyboard is and expects the tool window, but not its owner, to close.
+    void EscapeCloses(const QPointer<CDialog>& pWindow) {
+        const int nId = pWindow->TemplateId();
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << nId;
+        Press(pFocus, Qt::Key_Escape);
+        Settle();
+        // Either outcome passes: deleted through WA_DeleteOnClose, or still allocated but no
+        // longer a window.
+        EXPECT_TRUE(pWindow.isNull() || !pWindow->IsWindow()) << nId;
+        EXPECT_TRUE(m_owner.IsWindow() && m_owner.isVisible()) << nId;
+    }
+
     CCoreRig m_rig;
     CSkinEngine m_skin;
     CDialog m_owner{100, nullptr};  // the about box stands in for the radio
@@ -167,6 +219,25 @@
     Settle();
 }
 
+TEST_F(ToolWindowKeyboardTest, EscapeDropsAChangedFolderInTheOptions) {
+    QPointer<CDialog> pOptions = Open(new COptionDlg(&m_rig.Core(), &m_skin, &m_owner));
+    const std::string strStored = m_rig.m_profile.GetProfileString("SET", "PATH");
+    const std::string strShown = pOptions->GetDlgItemText(COptionDlg::IDC_PATH);
+    // Read back first, so the window is known to hold a change when Escape comes.
+    pOptions->SetDlgItemText(COptionDlg::IDC_PATH, "/elsewhere");
+    ASSERT_EQ(pOptions->GetDlgItemText(COptionDlg::IDC_PATH), "/elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pOptions));
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(pOptions));
+    EXPECT_EQ(m_rig.m_profile.GetProfileString("SET", "PATH"), strStored);
+
+    // The next opening shows the stored folder again.
+    pOptions = Open(new COptionDlg(&m_rig.Core(), &m_skin, &m_owner));
+    EXPECT_EQ(pOptions->GetDlgItemText(COptionDlg::IDC_PATH), strShown);
+    pOptions->DestroyWindow();
+    Settle();
+}
+
 TEST_F(ToolWindowKeyboardTest, F6TabAndEscapeWorkEveryToolWindow) {
     for (const auto& make : Makers()) {
         QPointer<CDialog> pWindow = Open(make());
@@ -174,47 +245,55 @@
         ASSERT_TRUE(pWindow->IsWindow()) << nId;
 
         // F6 from the radio brings the keyboard to the tool window ...
-        Press(&m_owner, Qt::Key_F6);
-        QWidget* pFocus = QApplication::focusWidget();
-        ASSERT_NE(pFocus, nullptr) << nId;
-        EXPECT_EQ(pFocus->window(), pWindow.data()) << nId;
-
-        // ... where Tab reaches every control that takes input, in turn.
-        std::set<QWidget*> reached;
-        // At most 40 Tab presses, so a focus cycle that never ends, or one that traps the
-        // keyboard, still finishes; the set keeps each widget once however often the cycle passes
-        // it.
-        for (int n = 0; n < 40 && QApplication::focusWidget(); ++n) {
-            reached.insert(QApplication::focusWidget());
-            Press(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        for (QWidget* pControl : pWindow->findChildren<QWidget*>()) {
-            const bool bTakesInput = qobject_cast<QAbstractButton*>(pControl) ||
-                                     qobject_cast<QComboBox*>(pControl) ||
-                                     qobject_cast<QLineEdit*>(pControl);
-            // Only visible, enabled direct children of the window count, so controls inside nested
-            // containers are not required to be reached.
-            if (bTakesInput && pControl->isVisible() && pControl->isEnabled() &&
-                pControl->parentWidget() == pWindow) {
-                EXPECT_TRUE(reached.count(pControl))
-                    << nId << ": control " << pControl->property("kestrelControlId").toInt()
-                    << " is out of the keyboard's reach";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pWindow)) << nId;
+
+        // ... where Tab reaches every control that takes input, and so does Shift+Tab, which Qt
+        // reports as Key_Backtab with Shift held.
+        const std::string strWindow = std::to_string(nId);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWalkReachesInputs(*pWindow, Qt::Key_Tab, Qt::NoModifier, strWindow + " by Tab"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWalkReachesInputs(
+            *pWindow, Qt::Key_Backtab, Qt::ShiftModifier, strWindow + " by Shift+Tab"));
 
         // F6 again goes back; and from the tool window Escape closes it.
-        Press(QApplication::focusWidget(), Qt::Key_F6);
-        ASSERT_NE(QApplication::focusWidget(), nullptr) << nId;
-        EXPECT_EQ(QApplication::focusWidget()->window(), &m_owner) << nId;
+        ASSERT_NO_FATAL_FAILURE(F6Moves(QApplication::focusWidget(), &m_owner)) << nId;
         // F6 from the owner moves the keyboard back into the tool window, so the Escape that
         // follows goes to it and not to the modal owner.
-        Press(&m_owner, Qt::Key_F6);
-        Press(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pWindow)) << nId;
+        ASSERT_NO_FATAL_FAILURE(EscapeCloses(pWindow)) << nId;
+    }
+}
+
+TEST_F(ToolWindowKeyboardTest, F6ReturnsToTheControlItLeft) {
+    for (const auto& make : Makers()) {
+        QPointer<CDialog> pWindow = Open(make());
+        const int nId = pWindow->TemplateId();
+        ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pWindow)) << nId;
+        // One Tab further before each trip, so an F6 that always comes back to the first control
+        // is caught.
+        for (int n = 0; n < 3; ++n) {
+            Press(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* pLeft = QApplication::focusWidget();
+            ASSERT_NO_FATAL_FAILURE(F6Moves(pLeft, &m_owner)) << nId;
+            ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pWindow)) << nId;
+            EXPECT_EQ(QApplication::focusWidget(), pLeft) << nId << ": trip " << n + 1;
+        }
+        pWindow->DestroyWindow();
         Settle();
-        // Either outcome passes: deleted through WA_DeleteOnClose, or still allocated but no
-        // longer a window.
-        EXPECT_TRUE(pWindow.isNull() || !pWindow->IsWindow()) << nId;
-    }
+    }
+}
+
+TEST_F(ToolWindowKeyboardTest, F6StaysInTheRadioWithoutAToolWindow) {
+    QWidget* pBefore = QApplication::focusWidget();
+    Press(&m_owner, Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), pBefore);
+    EXPECT_FALSE(m_owner.FocusNextWindow());
+
+    // A tool window counts while it is open, and no longer once Escape has closed it.
+    QPointer<CDialog> pOptions = Open(new COptionDlg(&m_rig.Core(), &m_skin, &m_owner));
+    ASSERT_NO_FATAL_FAILURE(F6Moves(&m_owner, pOptions));
+    ASSERT_NO_FATAL_FAILURE(EscapeCloses(pOptions));
+    EXPECT_FALSE(m_owner.FocusNextWindow());
 }
 
 // The radio's own buttons: many show only a picture.
